When a test of the filter behind Postfix fails, its message often does not say why. A filter that never listens is reported the same way whether it exited or still runs. The common diagnostics leave out the main service, the engine and what the sink received. A few checks on registration, the service's socket, repeated sends and hostile messages print little or nothing of what they found. These failures should carry enough evidence to point at the responsible process, and very large messages must not flood the output. What the tests check stays the same.

These tests run a chain of processes, and a failed check can have its cause in any of them. The message printed with the failure is therefore the first evidence somebody gets, and the machine folder behind it is probably gone once the test process ends. I want that message to answer the first question, which is which process went wrong, without loosening or changing any check.

The start of the filter is the clearest gap. `MilterProcess::Start` ends its wait early either because the socket is ready or because the child has exited, and the two are told apart by `pid_` being -1. The failure branch tests `!listening || pid_ < 0` and then writes one text for both outcomes, "strata-milter is not listening: " followed by the child's output. The wait status that `waitpid` fills in is a local of the lambda, so it is lost as soon as the poll returns.

Suppose the child exits with code 1 and prints nothing. At present `why` is just "strata-milter is not listening: ", which is also exactly what a silent child that hangs for the whole 20 seconds produces. With the status kept, the first case reads "strata-milter is not listening: it exited with code 1", and a crash on signal 11 reads "it was killed by signal 11". The hanging child reads "it still runs" and is followed by the state of the socket path.

To get there I only move `status` out of the lambda into `Start`. The lambda captures by reference, and `waitpid` with `WNOHANG` stores a status only when it reaps the child, so the variable holds the right value exactly when `pid_` has become -1. A second `waitpid` in the failure branch would not work, because the child is already reaped by then. The poll also does not ask for stopped children, so a reaped status is either a signal or an exit code, and two wordings are enough.

The socket path deserves its own description because the wait for it can fail in several ways: nothing is there, something other than a socket is there, or the permissions are wrong. The service test has the same problem. It waits up to 10 seconds for mode 0660 and, when that fails, prints only that the condition was false. One small function can serve both places and say, for example, that the path is a socket with mode 0600. It calls `stat` again at the time of the failure, so in a close race it may describe a slightly later state than the last poll saw, which is acceptable for a message.

`Diagnostics()` currently joins Postfix's log, the filter's console output and the filter's log. That covers the first half of the road only. A verdict that never comes may be the fault of the main service or the engine, and a delivery that is missing or doubled is best explained by what the sink saw. The stand-in engine writes its output to `kvengine.out` in the machine folder, the logger names each module's file after the module, so the main service's is `MailHost.log`, and the sink fixture offers its journal line by line. I add those three sources to the same function, so every check that already streams `Diagnostics()` benefits without being touched.

A missing file is harmless here, because `hosttest::ReadFile` gives an empty string for a file it cannot open, and the section is then simply empty. The log is also written by a queue's own thread, so the last lines of a killed process may be absent. That is a limit of the evidence, not something the tests depend on.

I considered putting the statistics database into `Diagnostics()` as well and decided against it. A query starts another program and may wait on a lock, and most callers of `Diagnostics()` have no question about registration. The helper that expects one registration does have that question. It prints only the count for one subject, so a "0" could mean that nothing was registered or that the incident was filed under another subject. A listing of subjects with their counts separates the two, and it reuses `Query()` with a statement that contains no double quotes, as the shell command line requires. If `sqlite3` itself reports an error, that text appears too, because `RunCommand` captures both output streams.

The test that kills the main service already collects every answer in `answers`, yet its final assertion shows only the last one. If all ten attempts are deferred, the message says that 451 is not 250 and nothing about how many attempts there were. googletest's `PrintToString` renders the vector as a braced list, so ten times 451 is visible at once and is distinct from a session that got code 0.

The hostile messages need more care. The checks on the delivered message have no text at all, and the check in the loop over the sink's messages says only "delivered unscanned". Streaming the message itself is the obvious remedy, and it is wrong for this class, since one of its tests sends about 50 MB. I print a message whole up to 4000 bytes and otherwise its first 2000 and last 2000 bytes with the number left out. For 50,000,000 bytes that gives 49,996,000 bytes left out. Both ends matter: the headers are at the front, and the attachment is the last part of these messages, so its replacement or its surviving Base64 text should be at the tail.

None of this costs anything on a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so the additional file reads, the listing query and the excerpts do not run otherwise. The filter's start pays for its text only inside the failure branch. Conditions, time limits and expected values stay exactly as they are in each check I touch.

I do not see a sensible new test for the wording itself, since it would have to make the fixture fail on purpose. What has to hold is that the existing tests still pass and that each failure text is built only from state that exists at that point. `Diagnostics()` now reads the sink as well as Postfix, and since Postfix is configured to relay to the sink's port, the sink must already exist whenever the function can be used.

@@ -121,6 +121,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// What is at the path the filter should listen on, for the message of a failed wait: the kind of
+// file and its permission bits show which part of the condition did not hold.
+std::string DescribeSocket(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return path + " does not exist or cannot be reached";
+    std::ostringstream text;
+    text << path << (S_ISSOCK(st.st_mode) ? " is a socket" : " is not a socket") << " with mode 0"
+         << std::oct << (st.st_mode & 0777);
+    return text.str();
+}
+
+// How a reaped child ended, from the status waitpid() stored.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A delivered message as a failed check prints it: whole when it is short, otherwise only its two
+// ends, since a test may send 50 MB. The headers are at the front and the attachment at the back.
+std::string Excerpt(const std::string& message) {
+    const size_t end = 2000;
+    if (message.size() <= 2 * end)
+        return message;
+    return message.substr(0, end) + "\n[" + std::to_string(message.size() - 2 * end) +
+           " bytes left out]\n" + message.substr(message.size() - end);
 }
 
 // strata-milter -console as a child of the test, its output in a file of the machine.
@@ -156,10 +185,11 @@
         // Two things end the wait early: the socket is ready, or the child has exited. The second
         // also returns true, to avoid sitting out the 20 seconds, and is told apart below by pid_
         // being -1.
+        // Outlives the wait, so that the failure below can tell how the child ended.
+        int status = 0;
         bool listening = WaitFor(
             [&] {
                 struct stat st {};
-                int status = 0;
                 // WNOHANG makes this a poll. When it returns the pid, the child has been reaped
                 // and the number may be reused, so it must not be signalled or waited for again.
                 if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -175,7 +205,9 @@
         // On a timeout the child still runs and pid_ keeps its number, so Stop() or the destructor
         // can end it.
         if (!listening || pid_ < 0) {
-            *why = "strata-milter is not listening: " + hosttest::ReadFile(log);
+            *why = "strata-milter is not listening: it " +
+                   (pid_ < 0 ? DescribeExit(status) : "still runs, " + DescribeSocket(socket)) + "\n" +
+                   hosttest::ReadFile(log);
             return false;
         }
         return true;
@@ -347,20 +379,35 @@
         EXPECT_EQ(delivered.find(Base64(kEicar)), std::string::npos) << delivered;
         EXPECT_NE(delivered.find("filename=eicar.com.txt"), std::string::npos) << delivered;
         // Delivered() stops at the first match, so a duplicate delivery shows only in this count.
-        EXPECT_EQ(CountDelivered("Subject: " + id), 1u);
+        EXPECT_EQ(CountDelivered("Subject: " + id), 1u) << Diagnostics();
         std::string sql = "SELECT COUNT(*) FROM Incidents WHERE Subject = '" + id + "'";
-        EXPECT_TRUE(WaitFor([&] { return Query(sql) == "1\n"; }, 30000)) << Query(sql);
+        EXPECT_TRUE(WaitFor([&] { return Query(sql) == "1\n"; }, 30000))
+            << Query(sql) << RegisteredSubjects() << Diagnostics();
         // The wait above ends as soon as one record is there. The extra second gives a second
         // registration of the same message time to appear before the count is checked again.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(Query(sql), "1\n");
+        EXPECT_EQ(Query(sql), "1\n") << RegisteredSubjects() << Diagnostics();
+    }
+    // Every subject in the incident table with its number of records, so that a wrong count shows
+    // whether the incident is missing or stands under another subject. Kept out of Diagnostics(),
+    // as it runs sqlite3 and may wait for a lock.
+    std::string RegisteredSubjects() {
+        return "\n--- incidents by subject\n" +
+               Query("SELECT Subject, COUNT(*) FROM Incidents GROUP BY Subject");
     }
     // Streamed into assertions, where it is evaluated only on failure, so passing checks don't
     // read the logs. It uses postfix and so works only after SetUp has created it.
     std::string Diagnostics() {
+        std::string journal;
+        for (const std::string& line : sink->Journal())
+            journal += line + "\n";
+        // In the order a message travels. A file that is not there leaves its section empty.
         return "\n--- postfix log\n" + postfix->Log() + "\n--- milter\n" +
                hosttest::ReadFile(platform::MachinePath("strata-milter.out")) + "\n--- milter log\n" +
-               hosttest::ReadFile(platform::MachinePath("logs/strata-milter.log"));
+               hosttest::ReadFile(platform::MachinePath("logs/strata-milter.log")) +
+               "\n--- main service log\n" +
+               hosttest::ReadFile(platform::MachinePath("logs/MailHost.log")) + "\n--- engine\n" +
+               hosttest::ReadFile(platform::MachinePath("kvengine.out")) + "\n--- sink journal\n" + journal;
     }
 
     // Members are destroyed in reverse order, so what is left of Postfix and the filter goes
@@ -585,7 +632,8 @@
             hosttest::StartMailHostService(&out);
     }
     // The loop runs at least once, so answers is never empty here.
-    ASSERT_EQ(answers.back(), 250) << Diagnostics();
+    ASSERT_EQ(answers.back(), 250) << "answers to the attempts: " << ::testing::PrintToString(answers)
+                                   << Diagnostics();
     ExpectDeliveredScannedAndRegisteredOnce("killed-1");
 }
 
@@ -646,7 +694,8 @@
     struct stat st {};
     // Waits again because RUNNING alone doesn't show that the socket is there with its final mode.
     ASSERT_TRUE(
-        WaitFor([&] { return ::stat(socket.c_str(), &st) == 0 && (st.st_mode & 0777) == 0660; }, 10000));
+        WaitFor([&] { return ::stat(socket.c_str(), &st) == 0 && (st.st_mode & 0777) == 0660; }, 10000))
+        << DescribeSocket(socket) << Diagnostics();
     struct stat folder {};
     ASSERT_EQ(0, ::stat(fs::path(socket).parent_path().c_str(), &folder));
     // 0750 on the folder lets its group pass through and 0660 on the socket lets its group
@@ -720,15 +769,19 @@
         if (reply.code == 250) {
             std::string delivered = Delivered("Subject: " + c.id, c.to.front());
             ASSERT_FALSE(delivered.empty()) << Diagnostics();
-            EXPECT_EQ(delivered.find(Base64(kEicar)), std::string::npos);
-            EXPECT_NE(delivered.find("filename=e.com.txt"), std::string::npos);
+            EXPECT_EQ(delivered.find(Base64(kEicar)), std::string::npos) << Excerpt(delivered);
+            EXPECT_NE(delivered.find("filename=e.com.txt"), std::string::npos)
+                << "the attachment is not replaced:\n"
+                << Excerpt(delivered);
         }
         // Runs whatever the answer was, over the messages of all recipients, so a refused message
         // that slipped through is caught too, as is a copy that differs from the one checked
         // above.
         for (const std::string& m : sink->Messages()) {
             if (m.find("Subject: " + c.id) != std::string::npos) {
-                ASSERT_EQ(m.find(Base64(kEicar)), std::string::npos) << "delivered unscanned";
+                ASSERT_EQ(m.find(Base64(kEicar)), std::string::npos)
+                    << "delivered unscanned, the client was answered " << reply.code << ":\n"
+                    << Excerpt(m);
             }
         }
     }
